`Do_Log()` can return true for a line that is not in today's log. A plain log does so when the disk is full, and a kept-open log does so when today's file was deleted and another log has already created it again. The result should tell the truth in both cases, and the kept-open log should write to the new file. A line that went out only in part should be taken back, unless another program has written meanwhile, because it can garble later text. `restartDay()` should wait for a line that the same process is writing, and should release the file its own log holds open.

`Do_Log()` promises a simple thing: false means the line was lost. Callers probably ignore the result most of the time, but a result that is wrong is worse than none, and the causes here also damage the log itself. I see two ways in which the present code returns true for a lost line, and one way in which a failed line spoils the lines after it.

The first cause is in the plain path. The file is opened with `WriteOnly | Append`, so `QFile` buffers. For a line of ordinary length, `write()` only copies the bytes into that buffer and returns their full count. The real write happens in `close()`, which returns nothing. The variable `ok` is therefore decided before anything reaches the disk, and a full disk goes unnoticed.

The kept-open path does check `flush()`, so its result is right in that case. It has a different flaw: when a flush fails, `QFile` keeps the unwritten bytes in its buffer, and a later call may still send them. A line reported as lost can then turn up after all. Both problems come from the buffer, which serves no purpose here, because each line has to go out at once anyway.

So I open the file with `QIODevice::Unbuffered` in both paths. The return value of `write()` is then the number of bytes the system accepted, and no separate flush is needed. Adding a `flush()` check to the plain path would be a smaller step, but it would leave the leftover buffer in the kept-open path and would not tell me how much of a line went out.

I need that count for the partial line. Take an empty file and the text `abc` at 2015-03-05 10:00:00. The stamp with its brackets and two spaces is 23 characters, the text is 3 and the line end is 2, so the line is 28 code units or 56 bytes, and 58 bytes with the byte-order mark. Suppose the disk has room for 21 bytes. Today the plain path returns true and leaves 21 bytes behind. The next line sees a size that is not 0, writes no mark and starts at an odd offset, so a reader pairs its bytes wrongly from there on.

With the new code, `write()` returns 21 instead of 58, the file is cut back to its size before the write, which is 0, and the result is false. Once there is room again, the next line finds an empty file and writes the mark as it should. In a file that already holds lines, the cut goes back to the end of the last whole line.

Cutting needs care, because other programs may append to the same file; the desk program and the backup tool, for example, use the same prefix in the program folder. I therefore cut only when the size is exactly the old size plus the bytes I wrote. If it is not, somebody else has written, and removing their line would be worse than leaving my fragment. A small window remains between that comparison and the cut, and I accept it, since closing it would need a lock between processes.

The second cause of a false success is in the kept-open path. It opens the file again when no file of that name exists, because on Unix-like systems a deleted file stays writable through its handle. But the name may exist again: the file is deleted, a plain log with the same folder and prefix writes a line and creates a new one, and `QFileInfo::exists(path)` is true. The kept-open log then goes on writing into the deleted file and returns true each time, until the day changes or the new file disappears too.

Qt offers no portable comparison of file identity, and I do not want platform calls here for this. The sizes do the job. If the handle and the name lead to the same file, their sizes agree, except while another program is appending between the two queries. In that case opening the same file again is harmless. With a deleted file of three such lines, the handle reports 170 bytes, while the new file with one line has 58. The present code writes at 170 in the deleted file; the new code opens the file by name and appends at 58, without a second mark.

Equal sizes can still occur by chance. If the deleted file and the new one each hold one line of 28 characters, both are 58 bytes long and the check passes. So I compare once more after writing: the handle now reports 114 and the name still 58. I ask for the handle's size first, so another program's append can only make the named file larger, and only a smaller named file counts as proof that the line went astray. The line then has to be written again, to the right file.

For that second write I close the handle and let the call run on into the plain path, which already opens today's file by name and appends one line. A loop around the open block would do the same with more code. The next line finds the handle closed and opens the file again. I also close the handle after a failed write, so that the next line starts with a fresh one and does not depend on a handle that has just failed.

`restartDay()` belongs to the same promise. It deletes the file without taking `g_writeLock`, so in a process with several threads it can remove the file between the opening and the write in `Do_Log()`, and the line is reported as written into a file that is gone. Taking the lock prevents that within one process. A deletion by another program straight after a plain write is simply a deletion, and I do not try to guard against it. While holding the lock, I also close the log's own kept-open file, since Windows probably refuses to delete it otherwise and the call would return false.

Names, line format, mark and folder handling keep their present form: a plain log still refuses a missing folder, and a kept-open log still creates it. The check of `open.day` has to stay beside the size comparison, because an existing file for the new day could happen to have the same size as yesterday's.

The tests should pin down the replaced file in both forms, with different sizes and with equal ones: write through a kept-open log, remove the file, write through a plain log, write through the kept-open log again, and expect both later lines in the file with a single mark. On Linux, a link with the name of today's file that points to `/dev/full` should make both kinds of log return false. A restart on a kept-open log followed by a line should give a file that begins with the mark and holds that one line. The cut after a partial write is harder to provoke, and probably needs a small file system or a file size limit.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines as UTF-16LE to a file named after the day. Do_Log() takes one of two paths: a
  * plain log opens and closes the file for each line, while a log from keptOpen() holds a shared
- * OpenFile and opens it again when it is closed, the day has changed or the file is gone. Both
- * paths take the same lock and write the byte-order mark only into an empty file.
+ * OpenFile and opens it again when it is closed, the day has changed, or the file is gone or
+ * replaced by another. Both paths take the same lock and write through appendLine(), which puts
+ * the byte-order mark only into an empty file and takes back a line that went out in part.
  */
 #include "common/DailyLog.h"
 
@@ -35,11 +36,42 @@
     }
     return bytes;
 }
+
+// Unbuffered, so that write() itself tells what reached the file: from a buffer the bytes would go
+// out only on a flush or in close(), and close() returns no result.
+bool openForAppend(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Appends the line with one write. When only a part of it went out, that part is cut off again:
+// after an odd number of bytes all later text would be read wrongly.
+bool appendLine(QFile& file, const QString& line)
+{
+    const qint64 before = file.size();
+    const QByteArray bytes = utf16Line(line, before == 0);
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Any other size means that another program has appended meanwhile; its line must stay.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
 } // namespace
 
 struct DailyLog::OpenFile {
     QFile file;
     QDate day;
+
+    // Tells by the size whether path still names the open file. The two sizes of one file differ
+    // only while another program appends to it, and opening it again then does no harm.
+    bool isNamedBy(const QString& path) const
+    {
+        const QFileInfo named(path);
+        return named.exists() && named.size() == file.size();
+    }
 };
 
 DailyLog DailyLog::keptOpen(QString folder, QString prefix, QString separator)
@@ -87,40 +119,49 @@
     if (m_open) {
         OpenFile& open = *m_open;
         const QString path = filePath(now.date());
-        // On Unix-like systems a deleted file stays writable through its handle, so without the
-        // check by name the lines would go where nobody can read them.
-        if (!open.file.isOpen() || open.day != now.date() || !QFileInfo::exists(path)) {
+        // On Unix-like systems a deleted file stays writable through its handle, even when a new
+        // file has taken its name, so without the check by name the lines would go where nobody
+        // can read them.
+        if (!open.file.isOpen() || open.day != now.date() || !open.isNamedBy(path)) {
             open.file.close();
             if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder))
                 return false;
-            open.file.setFileName(path);
-            if (!open.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!openForAppend(open.file, path))
                 return false;
             // Set only after a successful open; after a failure the file stays closed, so the next
             // line tries again.
             open.day = now.date();
         }
-        const QByteArray bytes = utf16Line(line, open.file.size() == 0);
-        // Flushed at once: another program may read the log meanwhile.
-        return open.file.write(bytes) == bytes.size() && open.file.flush();
+        if (!appendLine(open.file, line)) {
+            // The next line starts with a fresh handle.
+            open.file.close();
+            return false;
+        }
+        // A new file of the same size passes the check above, but now it is the smaller one. The
+        // handle is asked first, so that another program's line cannot make the named file smaller.
+        const qint64 size = open.file.size();
+        if (QFileInfo(path).size() >= size)
+            return true;
+        // The line went into a deleted file; it is written again below, to the file of that name.
+        open.file.close();
     }
     if (!QFileInfo(m_folder).isDir())
         return false;
-    QFile file(filePath(now.date()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = utf16Line(line, file.size() == 0);
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok;
+    QFile file;
+    return openForAppend(file, filePath(now.date())) && appendLine(file, line);
 }
 
-// A kept-open log finds the file gone at its next line and starts a new one, mark included.
+// A kept-open log opens the day's file anew at its next line, mark included. The lock keeps the
+// file from being deleted while another thread writes a line to it.
 bool DailyLog::restartDay() const
 {
     if (isNull())
         return true;
     const QString path = filePath(Clock::today());
+    std::lock_guard guard(g_writeLock);
+    // Some systems refuse to delete a file that is still open.
+    if (m_open)
+        m_open->file.close();
     if (!QFileInfo::exists(path))
         return true;
     return QFile::remove(path);
